Some one-by-one delivery tests in the SMTP session suite build their scripts by hand in fragile ways. The 251 recipient test and the RSET test overwrite a reply by its numeric position in the finished script, so a turn inserted or moved earlier would silently change the wrong reply. The capability matching test splices its delivery in with iterators, although a helper for joining turns already exists. Let these tests say which command gets the unusual reply, and let the capability test join its turns like its neighbours. The turns played and the checks must stay the same.

The weakness is in how three tests assemble their scripts. OneByOneDelivery returns five fixed turns, RSET, MAIL FROM, RCPT TO, DATA and the final dot, and it has no way to vary a reply. RecipientAnswered251IsAccepted and RsetAnsweredWithAnyCodeIsAccepted therefore build the whole script first and then assign to turns[4].reply and turns[2].reply. Those numbers depend on the order inside the helper and also on how many opening turns the test puts in front of it.

The code admits this dependency in comments. The helper warns that the position of its turns matters, and each test says again which command its number stands for. If somebody adds an opening turn to the 251 test, index 4 becomes MAIL FROM. The 251 then goes to the sender command, RCPT TO gets its ordinary 250, and the test no longer exercises what its name says. Depending on how the client treats a 251 there, the test might fail with a confusing message or might even pass.

I want the reply to be chosen by the command it answers. A small struct, OneByOneReplies, holds one string for RSET and one for RCPT TO, and each defaults to the acceptance that the helper sends today. OneByOneDelivery takes it as a defaulted parameter, so a call without arguments still returns the same five turns. I prefer the struct to two defaulted string parameters because two adjacent strings are easy to swap. Setting only the recipient reply would also force the caller to repeat the RSET one. With a designated initializer the call names the field it changes. The test support already uses std::span, so the project builds as C++20 and the syntax is available.

I considered searching the finished script for the turn whose command starts with RCPT TO and replacing its reply. That removes the number, but it keeps the habit of modifying a script after building it, and it needs a decision about what happens when no turn matches. Passing the reply in while the turns are built avoids both. I also leave MAIL FROM, DATA and the final dot out of the struct, because none of the tests I am changing varies them, and a field without a user would only be noise.

CapabilitiesMatchWholeLinesIgnoringCase has the same kind of awkwardness. It starts a vector with the greeting and the EHLO turn, and then either pushes two turns or copies a delivery in by iterators. It needs a comment to explain why the delivery must sit in a variable first. Concat already joins lists of turns, so the test can choose its delivery with a conditional expression and hand both parts to Concat. Both branches of that expression are std::vector<SmtpTurn> values, so no conversion between them is involved.

For the 251 test, the present lines build greeting, EHLO, RSET, MAIL FROM, RCPT TO, DATA and the dot, and then replace "250 recipient ok\r\n" at index 4 with "251 2.1.5 user not local; will forward\r\n". With the new lines the RCPT TO turn carries that 251 text from the start, and the RSET turn keeps "250 reset\r\n" by default. The RSET test works the same way round: its turn answers "500 5.5.2 unrecognised command\r\n", and RCPT TO keeps its 250.

In the capability test, "pipelining" still gives the greeting, the EHLO turn, the batched envelope with kEnvelopeReplies and a dot answered by "250 queued\r\n". "PIPELINING-EXTRA" still gives the greeting and the EHLO turn followed by the five turns of the one-by-one delivery. Only the way the vector is put together differs, so the scripted server receives the same turns in the same order in both cases.

The comments have to move with the code. The warning about positions and the explanation of the two iterators lose their subject, so they go. The part of each test's comment that explains the protocol stays: a 251 means that the server forwards the message, and RSET only clears leftovers. No new test is needed, because the three tests keep their calls on the client and their checks on the server's errors. They pin down the result as they stand.

@@ -30,13 +30,17 @@
     return {"RSET", "MAIL FROM:<alice@example.org>", "RCPT TO:<bob@example.org>", "DATA"};
 }
 
+/// The replies a test may choose for OneByOneDelivery(); one that is not set accepts.
+struct OneByOneReplies {
+    std::string rset = "250 reset\r\n";
+    std::string recipient = "250 recipient ok\r\n";
+};
+
 /// The turns of an envelope sent one command at a time, the message and its 250.
-std::vector<SmtpTurn> OneByOneDelivery() {
-    // The position of these turns matters: after a greeting and an EHLO turn, RSET has index 2 and
-    // RCPT TO index 4, and two tests below replace replies by these numbers.
-    return {{{"RSET"}, "250 reset\r\n"},
+std::vector<SmtpTurn> OneByOneDelivery(const OneByOneReplies& replies = {}) {
+    return {{{"RSET"}, replies.rset},
             {{"MAIL FROM:<alice@example.org>"}, "250 sender ok\r\n"},
-            {{"RCPT TO:<bob@example.org>"}, "250 recipient ok\r\n"},
+            {{"RCPT TO:<bob@example.org>"}, replies.recipient},
             {{"DATA"}, "354 go ahead\r\n"},
             {{"."}, "250 queued\r\n"}};
 }
@@ -167,17 +171,12 @@
         // nothing learned in the first round may reach the second.
         TIdSMTP fresh;
         fresh.SetHeloName("client.test");
-        std::vector<SmtpTurn> turns{GreetingTurn(), EhloTurn({"SIZE 1000", c.capability})};
-        if (c.pipelined) {
-            turns.push_back({Envelope(), kEnvelopeReplies});
-            turns.push_back({{"."}, "250 queued\r\n"});
-        } else {
-            // Kept in a variable because begin and end must come from the same vector; two calls
-            // of the helper would return two different ones.
-            const auto oneByOne = OneByOneDelivery();
-            turns.insert(turns.end(), oneByOne.begin(), oneByOne.end());
-        }
-        ScriptedSmtpServer smtp(turns);
+        const std::vector<SmtpTurn> delivery =
+            c.pipelined ? std::vector<SmtpTurn>{{Envelope(), kEnvelopeReplies},
+                                                {{"."}, "250 queued\r\n"}}
+                        : OneByOneDelivery();
+        ScriptedSmtpServer smtp(
+            Concat({{GreetingTurn(), EhloTurn({"SIZE 1000", c.capability})}, delivery}));
         fresh.SetHost("127.0.0.1");
         fresh.SetPort(smtp.Port());
         fresh.SetReadTimeout(ScriptedSmtpServer::WaitMs);
@@ -282,11 +281,11 @@
 }
 
 TEST_F(SmtpSessionTest, RecipientAnswered251IsAccepted) {
-    auto turns = Concat({{GreetingTurn(), EhloTurn({})}, OneByOneDelivery()});
-    // Index 4 is RCPT TO: greeting 0, EHLO 1, RSET 2, MAIL FROM 3. The code 251 tells that the
-    // server will forward the message, so the delivery goes on to DATA.
-    turns[4].reply = "251 2.1.5 user not local; will forward\r\n";
-    Serve(turns);
+    // The code 251 tells that the server will forward the message, so the delivery goes on to
+    // DATA.
+    Serve(Concat(
+        {{GreetingTurn(), EhloTurn({})},
+         OneByOneDelivery({.recipient = "251 2.1.5 user not local; will forward\r\n"})}));
     client.Connect();
     client.Send(message);
     ExpectScriptPlayed();
@@ -329,11 +328,10 @@
 }
 
 TEST_F(SmtpSessionTest, RsetAnsweredWithAnyCodeIsAccepted) {
-    auto turns = Concat({{GreetingTurn(), EhloTurn({})}, OneByOneDelivery()});
-    // Index 2 is RSET. It just clears what an earlier message may have left, so even a 500 does
-    // not stop the delivery.
-    turns[2].reply = "500 5.5.2 unrecognised command\r\n";
-    Serve(turns);
+    // RSET just clears what an earlier message may have left, so even a 500 does not stop the
+    // delivery.
+    Serve(Concat({{GreetingTurn(), EhloTurn({})},
+                  OneByOneDelivery({.rset = "500 5.5.2 unrecognised command\r\n"})}));
     client.Connect();
     client.Send(message);
     ExpectScriptPlayed();
